Under `agents`, the write and the detach look after the default primary model, but leave other references to relay models alone. A fallback, an image or PDF model, an agent's own model in `agents.list`, or the model of a subagents, heartbeat or compaction block keeps naming a relay model after it is gone. This happens on detach, and on a write that no longer includes that model. Such references should go too, and a detach should give back the user's earlier choice where the original file has one. References to other providers, and to relay models still written, must stay.

The relay's models live under one provider entry, and other parts of the config refer to them by text, as "velto/" plus the model name. Two operations take models away. `buildOpenClaw` replaces `provider["models"]` with entries for `agents.models`, so a model outside that list loses its definition. `stripOpenClaw` erases the whole provider. Both have to leave the file without references to what they removed, and at present neither does so completely.

In `stripOpenClaw` the model choice is handled through `objectAt(root, {"agents", "defaults", "model"})`, and there only `primary` is tested. A `fallbacks` list in the same object is not examined. If the user has turned the choice back into a plain text, `objectAt` gives null and the relay reference survives. No statement there covers an image model or the entries of `agents.list` either. In `buildOpenClaw`, `primary` is overwritten and `setAgentModels` refreshes the `models` map, but the write drops no other stale reference.

A detach example shows the effect. Suppose the original file has `agents.defaults.model` as the text "a/x", and the file now holds an object with primary "velto/m1" and fallbacks ["velto/m2"]. The present code finds that the primary is the relay's and removes it, because a text has no `primary` to restore. The object still holds `fallbacks`, so `pruneEmpty` sees a non-empty object and does not bring the text back. The result is an object whose only content is a reference to the provider that was just erased. With the new code the fallback goes as well, the object becomes empty, and "a/x" returns.

A write example is an entry of `agents.list` with id "ops" and model "velto/m1", when the chosen models shrink to m2 alone. Today the provider ends up listing only m2 while "ops" still asks for m1, which the client probably rejects as unknown. Under the new lines the `model` member of "ops" goes, so the agent presumably falls back to the default, which the same write sets to "velto/m2". If m1 is still among the chosen models, the entry is left as it is.

I want one routine for both operations, because the places that can hold a reference are the same and only the condition differs. A detach takes out every relay reference, so it keeps using the `startsWith` test on `kRefPrefix`. A write takes out only relay references whose model is not in the list being written. Passing a `JsonTest` called `gone` expresses that difference, and the existing detach helpers already accept this type.

The routine works at three levels. `dropChoice` handles a single choice, which is either a text or an object with `primary` and `fallbacks`. `dropModelRefs` applies it to the choices of `agents.defaults` or of one agent, and to the `model` inside the subagents, heartbeat and compaction parts. `dropListedRefs` walks `agents.list` and calls `dropModelRefs` for each entry that is an object. Keeping the key names in two small constants means that another model setting of the same shape needs only one more name.

A shorter alternative is to walk the whole tree and remove any text that starts with the prefix. I reject it because such a text can also appear in a prompt, a description or some unrelated setting, where it is the user's content and not a model choice. Removing items blindly from unknown lists could also change what those lists mean. Naming the members costs a few lines, but the effect stays limited to settings known to choose a model.

Restoring earlier values needs some care with `agents.list`, because its entries are list items and their positions can change. I match an entry with its original by `id`, and an entry without an id, or with a new one, simply has no original. If "ops" had "a/x" before and "velto/m1" now, a detach gives "a/x" back even when the agents have been reordered. Matching by index would risk giving one agent the model of another.

A write has no original at hand, since `buildOpenClaw` receives only the home and the parameters. It therefore passes a null original, and a stale choice is removed instead of restored. One consequence is worth accepting: if a write has already dropped a stale image model, a later detach finds no relay reference there and does not restore the image model from before. Giving the write access to the backup would change its signature for a rare case.

Empty containers are treated in two ways. A choice object that loses both its primary and its fallbacks says nothing any more, so `pruneEmpty` runs on it with its holder as the root, and this is also what brings back an original text. An emptied subagents, heartbeat or compaction block stays as an empty object. The tool does not create those blocks in these lines, and the mere presence of such a block may mean something to the client.

The order inside `buildOpenClaw` matters. I run the cleanup right after `defaults` is obtained and before `primary` is assigned. A stale primary may disappear together with its object at that point, and the following `ensureObject(defaults, {"model"})` call creates the object again. Cleaning up first also means that the value the write has just set is never tested against the list. The `defaults` reference stays valid, because the cleanup changes only members below it and entries of the list.

In `stripOpenClaw` the pruning of `agents` and `defaults` stays tied to something having been taken out. `dropModelRefs` reports whether it found anything, and only then does `pruneEmpty` run on `{"agents", "defaults"}`. For the plain case of a relay primary alone, the choice object, then `defaults`, then `agents` are still considered from the inside out, so the outcome should match today's. The handling of the `models` map and of `modelPolicy` keeps its conditions. The list is visited last, independently of whether `defaults` exists.

References that must survive follow from the tests. "a/y" gives an empty result from `relayModelOf`, so the write's test is false for it, and it does not start with the prefix, so the detach's test is false too. Values that are not texts are rejected at the start of `relayRefOutside`. A mixed list such as ["a/y", "velto/m1"] keeps "a/y" in both operations when m1 is gone and the original has no such list.

Tests should pin down both examples above, and a detach in which an agent's earlier model comes back after its position in the list has changed. A write with a mixed fallback list should keep the other provider's item and the relay models still chosen, and drop the stale one. One case should hold a heartbeat block whose only member is a relay model, to fix that the empty block remains. A file without any of these members should come out of a write just as it does today.

@@ -1,9 +1,11 @@
 // OpenClaw: openclaw.json with the relay under models.providers.velto, the
 // agents' primary model on it and one agents.defaults.models member per relay
-// model. Comments move to the top of the file.
+// model. References under agents to relay models that a write or a detach takes
+// away go with them. Comments move to the top of the file.
 #include "clients/openclaw.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "clients/connection.hpp"
 #include "clients/detach_helpers.hpp"
@@ -19,6 +21,20 @@
 
 constexpr std::string_view kRefPrefix = "velto/";
 
+// The members of agents.defaults, or of one agent of agents.list, that choose a
+// model, and the parts beside them that hold a "model" of their own.
+constexpr std::array<const char*, 3> kChoiceKeys = {"model", "imageModel", "pdfModel"};
+constexpr std::array<const char*, 3> kChoiceParts = {"subagents", "heartbeat", "compaction"};
+
+// Passes the relay references whose model is not among `models`.
+JsonTest relayRefOutside(const std::vector<std::string>& models) {
+  return [models](const Json& value) {
+    if (!value.is_string()) return false;
+    const std::string model = relayModelOf(value.get_ref<const std::string&>());
+    return !model.empty() && std::ranges::find(models, model) == models.end();
+  };
+}
+
 std::string openclawDir(const std::string& home) { return joinPath(home, ".openclaw"); }
 
 std::vector<std::string> openclawPaths(const std::string& home) { return {openclawConfigPath(home)}; }
@@ -38,6 +54,57 @@
     else ++it;
   }
   for (const std::string& model : models) agentModelsObject[std::string(kRefPrefix) + model] = Json::object();
+}
+
+// One model choice of `holder`: a reference as a text, or an object with a
+// primary and fallbacks. The references that `gone` passes are taken out, or
+// given back as `original` (the holder's original, may be null) had them; a
+// choice left empty goes. Whether there were any.
+bool dropChoice(Json& holder, const Json* original, const char* key, const JsonTest& gone) {
+  Json* choice = objectAt(holder, {key});
+  if (!choice) return restoreIfOurs(holder, original, key, gone);
+  const Json* oldChoice = memberOf(original, key);
+  const bool primary = restoreIfOurs(*choice, oldChoice, "primary", gone);
+  const bool fallbacks = stripListMember(*choice, oldChoice, "fallbacks", gone);
+  if (!primary && !fallbacks) return false;
+  pruneEmpty(holder, original, {key});
+  return true;
+}
+
+// dropChoice on every choice of agents.defaults or of one agent. A part left
+// empty stays: the tool never wrote it, and its presence may mean something.
+bool dropModelRefs(Json& agent, const Json* original, const JsonTest& gone) {
+  bool any = false;
+  for (const char* key : kChoiceKeys) {
+    if (dropChoice(agent, original, key, gone)) any = true;
+  }
+  for (const char* name : kChoiceParts) {
+    Json* part = objectAt(agent, {name});
+    if (part && dropChoice(*part, memberOf(original, name), "model", gone)) any = true;
+  }
+  return any;
+}
+
+// The agent with that id in an agents.list; null when there is none.
+const Json* agentWithID(const Json* list, const std::string& id) {
+  if (!list || !list->is_array() || id.empty()) return nullptr;
+  for (const Json& agent : *list) {
+    if (agent.is_object() && memberText(agent, "id") == id) return &agent;
+  }
+  return nullptr;
+}
+
+// dropModelRefs on each agent of agents.list; its original is the one with the
+// same id, wherever it stood in the list.
+void dropListedRefs(Json& root, const Json* original, const JsonTest& gone) {
+  Json* agents = objectAt(root, {"agents"});
+  if (!agents) return;
+  const auto list = agents->find("list");
+  if (list == agents->end() || !list->is_array()) return;
+  const Json* oldList = memberAt(original, {"agents", "list"});
+  for (Json& agent : *list) {
+    if (agent.is_object()) dropModelRefs(agent, agentWithID(oldList, memberText(agent, "id")), gone);
+  }
 }
 
 // A path as OpenClaw takes it from a variable: a leading ~ is `base`, a
@@ -121,6 +188,10 @@
   provider["models"] = std::move(entries);
 
   Json& defaults = ensureObject(*root, {"agents", "defaults"});
+  // The provider lists only these models now: a reference to another one has no target.
+  const JsonTest stale = relayRefOutside(agents.models);
+  dropModelRefs(defaults, nullptr, stale);
+  dropListedRefs(*root, nullptr, stale);
   ensureObject(defaults, {"model"})["primary"] = std::string(kRefPrefix) + agents.primary;
   setAgentModels(ensureObject(defaults, {"models"}), agents.models);
   if (policyExcludes(defaults, agents.primary))
@@ -132,7 +203,8 @@
 
 namespace {
 
-// Containers go only where the relay's entries were taken out of them.
+// Containers go only where the relay's entries were taken out of them. Model
+// choices the user pointed at the relay go too: its provider is gone.
 void stripOpenClaw(Json& root, const Json* original) {
   Json* providers = objectAt(root, {"models", "providers"});
   if (providers && providers->erase("velto")) {
@@ -142,14 +214,15 @@
   }
   const Json* oldDefaults = memberAt(original, {"agents", "defaults"});
   const JsonTest relay = startsWith(std::string(kRefPrefix));
-  if (Json* model = objectAt(root, {"agents", "defaults", "model"});
-      model && restoreIfOurs(*model, memberOf(oldDefaults, "model"), "primary", relay))
-    pruneEmpty(root, original, {"agents", "defaults", "model"});
+  if (Json* defaults = objectAt(root, {"agents", "defaults"});
+      defaults && dropModelRefs(*defaults, oldDefaults, relay))
+    pruneEmpty(root, original, {"agents", "defaults"});
   if (Json* models = objectAt(root, {"agents", "defaults", "models"});
       models && eraseMembers(*models, [](const std::string& key) { return key.starts_with(kRefPrefix); }))
     pruneEmpty(root, original, {"agents", "defaults", "models"});
   if (Json* policy = objectAt(root, {"agents", "defaults", "modelPolicy"}))
     stripListMember(*policy, memberOf(oldDefaults, "modelPolicy"), "allow", relay);
+  dropListedRefs(root, original, relay);
 }
 
 Result<DetachPlan> detachOpenClaw(const std::string& home, const FileMap& original) {
